When an operator file cannot be saved, the console line gives its name but not why. A full disk, a file that cannot be opened for writing and a failed write all read alike, though freeing space may help only in the first case. The line should also state which of these stopped the last attempt. Its existing wording, the single retry and the reported result should stay as they are.

`WriteOnce` opens the file with "wb", writes the body and returns the result of `close()`. If `open` fails it returns false, and if `close()` fails it also returns false, so `SaveNow` learns only that an attempt did not succeed. After two failed attempts `SaveNow` prints the name and says that the values stay in memory only. The cause is already lost by then, because the `clFileSaveSystem` object that knew it is local to `WriteOnce` and is destroyed on return.

That console line matters because `Save` normally hands the write to the save worker and returns true before the write has run. Unless a `clWaitForSaves` exists, the caller never hears of the failure. `clFileSaveSystem` offers `isNoSpace()`, which is documented as true when the last open or write failed because a tree ran out of space, and as the only case where freeing space may help. This is exactly the distinction the operator needs, and `WriteOnce` never asks for it.

I let `WriteOnce` return a small `emWrite` result instead of a bool, and turn it into text in one helper. Printing inside `WriteOnce` would be shorter, but it would also report a first attempt that the retry then makes good. Testing for free space from `SaveNow` afterwards would be a guess about a moment that has passed. The flag has to be read from the same object that failed, after `open` or `close()`, since the next open clears it. `isNoSpace()` is checked in both failure paths, because a full tree can probably show up at either point. I keep the result of `close()` as the test for success, so what counts as a stored file does not move.

Take a file called "coin.bin" on a full tree where both attempts fail. Today the line is "[TESTMODE] could not save coin.bin; the values stay in memory only". With the new lines the same text is followed by ": a save tree is out of space". If `open` fails for another reason, the ending is ": it could not be opened for writing", and if `close()` fails for another reason it is ": its content could not be written". The cause goes at the end so that anything searching for the present wording still finds it.

When the two attempts fail differently, the second result replaces the first, so the line describes the last attempt. If the second attempt succeeds, `SaveNow` returns true and prints nothing, as now. A test can use `SetWriteFaultHook` to return ENOSPC for each copy and expect the out-of-space ending, then return EROFS and expect one of the other two endings. It should also make only the first attempt fail and check that the save succeeds without a console line.

@@ -64,22 +64,46 @@
 
 namespace {
 
-bool WriteOnce(std::string const& name, std::string const& body) {
+// What became of one write. NO_SPACE stands apart from the other failures, wherever it was met:
+// only then may freeing space help.
+enum class emWrite { STORED, NO_SPACE, NOT_OPENED, NOT_WRITTEN };
+
+// The cause of a failed write, for the console.
+char const* CauseText(emWrite result) {
+    switch (result) {
+    case emWrite::NO_SPACE:
+        return "a save tree is out of space";
+    case emWrite::NOT_OPENED:
+        return "it could not be opened for writing";
+    default:
+        return "its content could not be written";
+    }
+}
+
+emWrite WriteOnce(std::string const& name, std::string const& body) {
     clFileSaveSystem file;
     if (!file.open(name, "wb")) {
-        return false;
+        return file.isNoSpace() ? emWrite::NO_SPACE : emWrite::NOT_OPENED;
     }
     file.write(body.data(), 1, body.size());
-    return file.close();
+    if (file.close()) {
+        return emWrite::STORED;
+    }
+    return file.isNoSpace() ? emWrite::NO_SPACE : emWrite::NOT_WRITTEN;
 }
 
 bool SaveNow(std::string const& name, std::string const& body) {
     // Each copy is replaced through a temporary file, so a failed write leaves the old copies
     // whole: they are the only good values on disk until a retry succeeds, and stay untouched.
-    if (WriteOnce(name, body) || WriteOnce(name, body)) {
+    emWrite result = WriteOnce(name, body);
+    if (result != emWrite::STORED) {
+        result = WriteOnce(name, body);
+    }
+    if (result == emWrite::STORED) {
         return true;
     }
-    std::printf("[TESTMODE] could not save %s; the values stay in memory only\n", name.c_str());
+    std::printf("[TESTMODE] could not save %s; the values stay in memory only: %s\n", name.c_str(),
+                CauseText(result));
     return false;
 }
 
